The report pattern tests exercise the comparison and the count check only on a report with a single media transfer, although the count check is documented for all the transfers of a report. A sum carried over from one transfer into the next, or a good transfer hiding a bad one beside it, would pass unnoticed. Please cover reports with two transfers: good ones are accepted, a fault is found whether the other transfer comes before or after, and a mismatch in the second one shows its line. Request heads should also be found when transfers stand between them.

The sample report these tests work on ends with one "End of receiving media" line, whose total is 48909, followed by one verdict. The comparison and the count check are run on that report or on a variation of it, so they meet one transfer at a time. CheckTransferCounts, however, is declared for the transfers of a report, each from its start line to its end line, and its conditions are stated per transfer. That "each" is what I want to pin down.

The mistakes this would let through are easy to imagine. A counter that is not reset at the next start line, or a cut-off flag that stays set, gives the right answer for the first transfer and a wrong one for the second. A check that only compares the sum over the whole report with the sum of the totals would also look right as long as there is one transfer. None of these can show with one start line in the input.

I add a second pair of texts, OtherExpected and OtherActual, rather than repeating the existing pair. If both transfers had the same total, a count taken from the wrong transfer could go unnoticed. The second transfer reads 8192 and 16384 bytes, which add up to 24576, and both its cut-off and its total name 24576. Its minimum in the expected text is 20000, so the comparison accepts it, while a sum carried over from the first transfer would give 73485 and disagree with 24576.

The first thing to check is the accepting case. The two expected texts joined must match the two actual texts joined, and the count check must find nothing. This single case already covers the carried-over sum and the stale cut-off flag, because the progress of the second transfer comes after the cut-off line of the first. It also shows that {PROGRESS} can be used twice in one expected report.

The rejecting cases need inputs that a check over the whole report would accept. In the first one I move the 16141-byte read from the first transfer to just after the start line of the second. The progress of the whole report still adds up to 73485, which equals 48909 plus 24576. Taken separately, the first transfer now has 32768 bytes of progress against 48909, and the second has 40717 against 24576, so the count check must report a fault. The comparison must still accept this report, because {PROGRESS} stands for one or more progress lines and both transfers keep at least one.

The second one is the mirror image of the missing reset. The cut-off and the total of the second transfer both say 73485, as if the count had gone on from the first. Both numbers satisfy the minimum of 20000, so the comparison has nothing to object to, and only the count check can see that 24576 bytes of progress do not make 73485. An implementation that never resets its sum would accept exactly this report, which makes it a good companion to the accepting case.

For the comparison I take away both progress lines of the second transfer. {PROGRESS} needs at least one line, and the three reads of the first transfer must not count for the second, so the result has to be non-empty. I also shorten the date of the second transfer by its zone and look for that shortened line in the returned text. The declaration promises both lines at the place where the reports first part, and with two similar transfers that text is what tells the reader which one is wrong. The date ends in 02:26:21, so it cannot be confused with the date line of the first transfer.

I keep that text check narrow. It asks only that the offending line is contained in the message, and says nothing about wording, line numbers or the amount of context. Pinning those would make the test fail for harmless rewording. The chosen line has no quotation marks, so it does not depend on how the message quotes a line either.

The table of changes gives the most coverage for the least text. At present each changed report is compared once against Expected and counted once. I keep that run and add two more, one with the second transfer after the changed report and one with it before. Since the second transfer is in order, Mismatch and BadCounts must hold unchanged in all three arrangements, so the table needs no new columns. A separate table for two transfers would repeat the same entries and could drift away from the first one.

One arrangement deserves a closer look, namely a change that appends an empty line. Alone, that line is surplus at the end of the report. With another transfer behind it, it stands where "{TIME} HTTP client Connected." is expected, and an empty line does not match that, so the expected mismatch still holds. This is also why the second expected text starts with a non-empty line.

With three runs per change, the failure output has to say which run failed. I therefore print report.Where after change.What, so a failure names both the change and the position of the other transfer. The three arrangements live in a small local struct, in the same manner as the other case tables, and the two expectations appear once inside the inner loop instead of being written out three times.

The test for progress after the cut-off and for a transfer without an end gets the same treatment. A complete transfer in front must not excuse either fault. For the progress after the cut-off I also put the complete transfer behind it, because a later good transfer must not clear the fault. I do not do this for the transfer without an end. There, a start line arrives while the earlier transfer is still open, and the declaration does not spell out what is reported in that situation, so I prefer not to fix an answer in a test.

RequestHeadsOf reads the same kind of report, so it deserves a case where transfers stand between the heads. I place one request before the first transfer and a second one, with an extra Range line, before the other transfer, and I expect exactly these two heads in order. The sample reports contain verdict lines that mention HTTP/1.1 without being requests, and the sample on its own must therefore give an empty list. This guards against a loose search for the protocol name.

The indices are the fragile part of these tests. The first report has 11 lines, so line n of the second is at 11 + n in the joined list. Its date is at 12, its start line at 13, its reads at 14 and 15, its cut-off at 16 and its total at 17. When the first read is moved from 5 to 13, the start line slides to 12, so the read lands directly behind it. I explain these positions in comments, because a line added to either sample would shift them. The behaviour under test stays as it is, since only expectations that follow from the declared contract are new.

@@ -1,6 +1,7 @@
 // The report comparison itself: what its placeholders let through and what
 // they do not, the count checks that stand in for the masked counts, and the
-// line-end checks on the saved bytes.
+// line-end checks on the saved bytes. Reports of one transfer and of two are
+// compared and counted.
 
 #include "ReportPattern.h"
 
@@ -45,6 +46,26 @@
                            "00:00:00.002 End of receiving media ( total 48909 bytes )\n"
                            "Test result: Pass ( \"HTTP/1.1 206 Partial Content\" )\n";
 
+// Another transfer, to stand before or after the one above in a longer report. Its counts differ
+// from those of Actual, so a count taken from the wrong transfer shows.
+const char *const OtherExpected = "{TIME} HTTP client Connected.\n"
+                                  "Date: {DATE}\n"
+                                  "{TIME} Start of receiving media\n"
+                                  "{PROGRESS}\n"
+                                  "{TIME} One second of media received ( {BYTES>=20000} bytes )\n"
+                                  "{TIME} End of receiving media ( total {BYTES>=20000} bytes )\n"
+                                  "Test result: Pass ( \"HTTP/1.1 200 OK\" )\n";
+
+// The two progress reads add up to 24576.
+const char *const OtherActual = "00:00:01.000 HTTP client Connected.\n"
+                                "Date: Thu, 17 Dec 2026 02:26:21 GMT\n"
+                                "00:00:01.001 Start of receiving media\n"
+                                ".. media received ( 8192 bytes )\n"
+                                ".. media received ( 16384 bytes )\n"
+                                "00:00:01.002 One second of media received ( 24576 bytes )\n"
+                                "00:00:01.003 End of receiving media ( total 24576 bytes )\n"
+                                "Test result: Pass ( \"HTTP/1.1 200 OK\" )\n";
+
 TEST(ReportPattern, PlaceholdersAcceptWhatVariesBetweenRuns) {
   EXPECT_EQ(CompareWithExpected(Lines(Expected), Lines(Actual)), QString());
   EXPECT_EQ(CheckTransferCounts(Lines(Actual)), QString());
@@ -55,6 +76,35 @@
   split.insert(6, u".. media received ( 16140 bytes )"_s);
   EXPECT_EQ(CompareWithExpected(Lines(Expected), split), QString());
   EXPECT_EQ(CheckTransferCounts(split), QString());
+}
+
+TEST(ReportPattern, EachTransferOfAReportIsCheckedOnItsOwn) {
+  // Actual has 11 lines, so line n of OtherActual is at 11 + n.
+  const QStringList expected = Lines(Expected) + Lines(OtherExpected);
+  const QStringList actual = Lines(Actual) + Lines(OtherActual);
+  // Neither the sum nor the cut-off of the first transfer reaches into the second.
+  EXPECT_EQ(CompareWithExpected(expected, actual), QString());
+  EXPECT_EQ(CheckTransferCounts(actual), QString());
+  // The read of 16141 bytes moves behind the start line of the second transfer. All progress still
+  // adds up to both totals together, 73485, but neither transfer adds up to its own.
+  QStringList moved = actual;
+  moved.move(5, 13);
+  EXPECT_EQ(CompareWithExpected(expected, moved), QString());
+  EXPECT_FALSE(CheckTransferCounts(moved).isEmpty());
+  // The second transfer goes on counting from the first.
+  QStringList running = actual;
+  running[16] = u"00:00:01.002 One second of media received ( 73485 bytes )"_s;
+  running[17] = u"00:00:01.003 End of receiving media ( total 73485 bytes )"_s;
+  EXPECT_EQ(CompareWithExpected(expected, running), QString());
+  EXPECT_FALSE(CheckTransferCounts(running).isEmpty());
+  // The progress of the first transfer does not serve for the second.
+  QStringList silent = actual;
+  silent.remove(14, 2);
+  EXPECT_FALSE(CompareWithExpected(expected, silent).isEmpty());
+  // A mismatch in the second transfer is shown with the line found there.
+  QStringList zoneless = actual;
+  zoneless[12] = u"Date: Thu, 17 Dec 2026 02:26:21"_s;
+  EXPECT_TRUE(CompareWithExpected(expected, zoneless).contains(zoneless[12]));
 }
 
 struct TChange {
@@ -95,9 +145,25 @@
       actual[change.Line] = QString::fromUtf8(change.Text);
     else
       actual.removeAt(change.Line);
-    EXPECT_EQ(!CompareWithExpected(Lines(Expected), actual).isEmpty(), change.Mismatch)
-        << change.What;
-    EXPECT_EQ(!CheckTransferCounts(actual).isEmpty(), change.BadCounts) << change.What;
+    // Another transfer that is in order changes neither verdict, whether it follows or leads.
+    struct TReport {
+      const char *Where;
+      QStringList Expected;
+      QStringList Actual;
+    };
+    const TReport reports[] = {
+        {"alone", Lines(Expected), actual},
+        {"with a transfer after it", Lines(Expected) + Lines(OtherExpected),
+         actual + Lines(OtherActual)},
+        {"with a transfer before it", Lines(OtherExpected) + Lines(Expected),
+         Lines(OtherActual) + actual},
+    };
+    for (const TReport &report : reports) {
+      EXPECT_EQ(!CompareWithExpected(report.Expected, report.Actual).isEmpty(), change.Mismatch)
+          << change.What << ", " << report.Where;
+      EXPECT_EQ(!CheckTransferCounts(report.Actual).isEmpty(), change.BadCounts)
+          << change.What << ", " << report.Where;
+    }
   }
   // All progress gone: the comparison needs at least one line of it.
   QStringList actual = Lines(Actual);
@@ -116,6 +182,11 @@
   // Index 9 is the end line, so the transfer stays open to the end.
   unended.removeAt(9);
   EXPECT_FALSE(CheckTransferCounts(unended).isEmpty());
+  // A complete transfer beside the faulty one does not make up for the fault.
+  const QStringList other = Lines(OtherActual);
+  EXPECT_FALSE(CheckTransferCounts(other + after).isEmpty());
+  EXPECT_FALSE(CheckTransferCounts(after + other).isEmpty());
+  EXPECT_FALSE(CheckTransferCounts(other + unended).isEmpty());
 }
 
 TEST(ReportPattern, RequestHeadsAreTheLinesFromTheRequestLineToTheEmptyLine) {
@@ -130,6 +201,23 @@
   // alone.
   EXPECT_EQ(RequestHeadsOf(lines), QList<QStringList>({{u"GET /Music/F1 HTTP/1.1"_s, u"Host: h"_s},
                                                        {u"HEAD /Music/F1 HTTP/1.1"_s}}));
+}
+
+TEST(ReportPattern, RequestHeadsAreFoundWithTransfersBetweenThem) {
+  const QStringList lines = Lines("GET /Music/F1 HTTP/1.1\n"
+                                  "Host: h\n"
+                                  "\n") +
+                            Lines(Actual) +
+                            Lines("GET /Music/F1 HTTP/1.1\n"
+                                  "Host: h\n"
+                                  "Range: bytes=0-\n"
+                                  "\n") +
+                            Lines(OtherActual);
+  const QStringList first = {u"GET /Music/F1 HTTP/1.1"_s, u"Host: h"_s};
+  const QStringList second = {u"GET /Music/F1 HTTP/1.1"_s, u"Host: h"_s, u"Range: bytes=0-"_s};
+  EXPECT_EQ(RequestHeadsOf(lines), QList<QStringList>({first, second}));
+  // The verdict names HTTP/1.1 too, but is no request line.
+  EXPECT_EQ(RequestHeadsOf(Lines(Actual)), QList<QStringList>());
 }
 
 TEST(ReportLines, EachLineEndsWithCrLfAndNoByteOrderMarkLeads) {
